The guide tests lay out a single example script, so they cannot show that a picture is checked against its own script rather than against any known one. Cover guides that use two scripts, both correctly and with the wrong script above a picture.

SetUp writes one script, examples/say.txt, next to the pictures say.gif and frames.gif, and frames.gif has no script. With a single script in the folder, "matches its own script" and "matches some script in examples" mean the same thing. If guideProblems accepted any block that equals a file in examples, a guide built from these files could not reveal it. Yet the declared contract is that the code block just above pictures/NAME.gif must be NAME.txt, line for line.

A second script with its own picture is the smallest way to separate the two meanings. I put examples/hum.txt and pictures/hum.gif in SetUp, because the rows of the case table share that folder. The new script also starts with oddball, so the two scripts differ only after their first line. Giving frames.gif a script instead would spoil its role as the picture that needs none. The opening comment counts one example and two pictures, so it has to say two examples and three pictures.

Three guides pin this down. The first shows say.gif and hum.gif, each under its own script, and expects no problems. The second swaps the scripts and expects two messages in guide order, one naming examples/say.txt and the other examples/hum.txt. The third has the say script, then the hum script, then say.gif. It expects the mismatch message, because only the nearest block counts, even though the right script stands further up.

Take the block with oddball and hum directly above say.gif. Under the present layout that block is just text that matches no example, so the mismatch message says nothing about telling scripts apart. With hum.txt in place the same block is a valid script, and the message can only come from comparing it with say.txt. I infer the order of the two swapped messages from the contract of one line per problem; a checker that reads the guide from top to bottom probably gives that order.

@@ -1,7 +1,7 @@
 /*
  * Runs guideProblems on small guides in a scratch folder and compares the messages it returns. A
  * picture named like an example script must follow a code block with that script's exact text;
- * others need no script but must exist. SetUp lays out one example and two pictures, and check
+ * others need no script but must exist. SetUp lays out two examples and three pictures, and check
  * writes the guide and hands back the problems and, if asked, the picture names.
  */
 #include "GuideCheck.h"
@@ -24,6 +24,9 @@
         // them and must be told. frames.gif has no script, so it needs none above it.
         write("examples/say.txt", "oddball\nsay \n\n");
         write("pictures/say.gif", "GIF");
+        // A second script with its picture, so that a picture can stand under the wrong script.
+        write("examples/hum.txt", "oddball\nhum\n");
+        write("pictures/hum.gif", "GIF");
         write("pictures/frames.gif", "GIF");
     }
 
@@ -66,6 +69,18 @@
         {"one script for two pictures",
          "```\noddball\nsay \n\n```\n![x](pictures/say.gif)\n![y](pictures/say.gif)\n",
          {"guide.md: pictures/say.gif: no script above it"}},
+        {"two pictures, each under its own script",
+         "```\noddball\nsay \n\n```\n![x](pictures/say.gif)\n\n"
+         "```\noddball\nhum\n```\n![y](pictures/hum.gif)\n",
+         {}},
+        {"two pictures with their scripts swapped",
+         "```\noddball\nhum\n```\n![x](pictures/say.gif)\n\n"
+         "```\noddball\nsay \n\n```\n![y](pictures/hum.gif)\n",
+         {"guide.md: pictures/say.gif: the script above it is not examples/say.txt",
+          "guide.md: pictures/hum.gif: the script above it is not examples/hum.txt"}},
+        {"another script between a picture and its own",
+         "```\noddball\nsay \n\n```\n\n```\noddball\nhum\n```\n![x](pictures/say.gif)\n",
+         {"guide.md: pictures/say.gif: the script above it is not examples/say.txt"}},
         {"a picture docs/make does not make",
          "![x](pictures/sing.gif)\n",
          {"guide.md: pictures/sing.gif: no such picture"}},
